When the memory for a window surface's pixels cannot be allocated, the exception that comes out says nothing useful. It names neither the surface nor its size, and its type is not even always the same: an extremely large surface raises std::length_error instead of std::bad_alloc. Please make this failure explain itself. The message should give the surface's id, its dimensions and the bytes needed. When the failure happens while a drawn surface is being resized, it should also give the window and the old and new sizes. Code that catches std::bad_alloc must keep working, and should now catch the oversized case too.

The pixels of a surface are allocated in one place, the assign call in writable_pixels, and that call has no error handling of its own. If the allocator refuses, a plain std::bad_alloc leaves the function, and its what() text is usually just the type's name. If the pixel count is larger than a vector can hold, assign throws std::length_error instead, with a text about vectors. Neither exception tells anyone which surface was being allocated or how large it was.

That matters because the size is almost always the explanation. A refused surface probably comes from a window that was given an absurd rectangle, and the width and height would show this at once. Painting code calls both ensure_surface and writable_pixels, so the exception can surface far from whatever set the rectangle. If nothing catches it, the text printed at termination may be the only evidence left.

I want to keep this an exception. writable_pixels returns a pointer that its callers draw through, and a null return would turn a clear failure into a crash at the first written pixel. I also don't want a std::runtime_error with a good text, because any handler for running out of memory would then miss it. So I derive a small SurfaceMemoryError from std::bad_alloc and override what(). It can stay local to this source file, because callers only need the base class.

The text has to be built when memory has just run out, so a std::string member would be a poor choice: building it could throw a second std::bad_alloc and lose the message. A fixed char array filled by std::snprintf needs no heap for the text. With 256 characters there is room for the longer of the two messages even when every number in it is at its largest. The byte count needs a 64-bit product. With both sides at 2147483647, four bytes per pixel come to 18446744056529682436, which still fits in an unsigned long long.

The resize in ensure_surface deserves its own message. There the failing object is the new surface, which no window has yet, so its id would mean little to a reader. What helps is the window's handle, the id and size of the surface it has now, and the size it was meant to get. I therefore catch std::bad_alloc around that one writable_pixels call and throw the more specific error. At that point top.surface is still the old surface, since the lines that follow read its width and height, so both sizes are available.

Take surface 7 with a width and height of 1000000 and no pixels yet. If the allocator refuses it, the present code lets the bare std::bad_alloc through. The new code throws an error whose text is "cannot allocate the pixels of surface 7: 1000000 x 1000000 pixels take 4000000000000 bytes". If window 0x10020 has a drawn 800 x 600 surface with id 7 and is resized to that size, the text becomes "cannot resize surface 7 of window 0x10020 from 800 x 600 to 1000000 x 1000000: the pixels take 4000000000000 bytes".

The one change in type is the oversized case. A surface of 2147483647 x 2147483647 ends in std::length_error today and will end in an error that is a std::bad_alloc. Whether anything catches std::length_error around drawing still has to be checked, but I think it unlikely, and for a caller the two cases mean the same thing. When the allocation succeeds, the same assign call runs with the same colour, and a surface whose pixel count already matches still skips it, so ordinary drawing is unaffected.

The oversized case is also the best one to test, because it fails before any memory is requested and so does not depend on the machine. A test can build a Surface with both sides at 2147483647, call writable_pixels, catch const std::bad_alloc&, and check that what() contains the id, the dimensions and the byte count. A second test can give a window a small drawn surface, enlarge its rectangle to 2147483647 on each side, call ensure_surface, and check that the text holds both sizes. It should also check that the window still has its old surface id and pixels afterwards.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "kernel/sync/waitable.h"
@@ -45,6 +48,32 @@
   return *instance;
 }
 
+// 64 bits hold the product even when both sides are the largest int.
+unsigned long long pixel_bytes(const Surface& s) {
+  return sizeof(std::uint32_t) * static_cast<unsigned long long>(s.width) * static_cast<unsigned long long>(s.height);
+}
+
+// There is no memory for a surface's pixels. It is a std::bad_alloc, so whoever handles that
+// handles this too. The text sits in a fixed buffer, as building it must not allocate.
+class SurfaceMemoryError : public std::bad_alloc {
+ public:
+  explicit SurfaceMemoryError(const Surface& s) {
+    std::snprintf(text_, sizeof text_, "cannot allocate the pixels of surface %llu: %d x %d pixels take %llu bytes",
+                  static_cast<unsigned long long>(s.id), s.width, s.height, pixel_bytes(s));
+  }
+  // For a window that has a surface and was to get `wanted` in its place.
+  SurfaceMemoryError(const Window& top, const Surface& wanted) {
+    std::snprintf(text_, sizeof text_,
+                  "cannot resize surface %llu of window %p from %d x %d to %d x %d: the pixels take %llu bytes",
+                  static_cast<unsigned long long>(top.surface->id), static_cast<const void*>(top.handle),
+                  top.surface->width, top.surface->height, wanted.width, wanted.height, pixel_bytes(wanted));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
+
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> tree_lock() { return std::unique_lock(tree().mutex); }
@@ -184,7 +213,13 @@
   // Keep what was drawn where the old and new surfaces overlap, like a window that grows; a
   // surface nothing was drawn into stays white, and so unwritten.
   if (top.surface && !top.surface->pixels.empty()) {
-    std::uint32_t* pixels = writable_pixels(*surface);
+    std::uint32_t* pixels = nullptr;
+    try {
+      pixels = writable_pixels(*surface);
+    } catch (const std::bad_alloc&) {
+      // The window still has its old surface, so the error can name both sizes.
+      throw SurfaceMemoryError(top, *surface);
+    }
     int w = std::min(width, top.surface->width), h = std::min(height, top.surface->height);
     // Copied row by row, because the two surfaces have different row lengths when the width
     // changed.
@@ -199,7 +234,16 @@
 // into. Later calls return the same buffer with its contents.
 std::uint32_t* writable_pixels(Surface& s) {
   const std::size_t count = std::size_t(s.width) * std::size_t(s.height);
-  if (s.pixels.size() != count) s.pixels.assign(count, kUndrawnSurface);
+  if (s.pixels.size() != count) {
+    try {
+      s.pixels.assign(count, kUndrawnSurface);
+    } catch (const std::bad_alloc&) {
+      throw SurfaceMemoryError(s);
+    } catch (const std::length_error&) {
+      // More pixels than a vector can hold: to the caller this is a lack of memory as well.
+      throw SurfaceMemoryError(s);
+    }
+  }
   return s.pixels.data();
 }
 
